When a row fails in the MIME text tests, the trace often does not say which row it was. It prints the row's input, sometimes cut to its first 20 or 30 characters. Three quoted-printable rows therefore show the same run of a's, empty inputs show nothing, and others send raw 8-bit or control bytes and line breaks to the log. A failure in any table should be reported with a short readable description that is unique within its table and says what the row is about. Inputs and expected outputs must stay as they are.

The tests here are tables run in a loop, and a loop has one weakness: every row fails at the same source line. The comment at the top of the file promises that SCOPED_TRACE names the failing row, so the trace has to do the work that separate tests would otherwise do. At present it prints the input of the row, and for many of these inputs that is not a name.

The clearest defect is in the quoted-printable table. Its loop traces c.body.substr(0, 20). Three rows begin with 80, 74 and 75 a's, so the first twenty characters of all three are the same twenty a's. Those rows check three different things: the plain split at 75 characters, an escape that does not fit on the line, and a dot that a soft break moves to a line start. If one of them fails, the trace cannot separate it from the other two.

The empty inputs fail in a different way. The charset, quoted-printable and encoded-word tables each have a row whose input is the empty string, and its trace message is empty too. A reader can work out that an empty message means the empty row, but it looks more like a missing message than a description.

The charset table suffers most from raw bytes, because most of its rows are deliberately broken UTF-8. EXPECT_STREQ reports the expression charsetOf(c.text) and the two charset names, but not the content of c.text. Four of the malformed rows expect the same "windows-1252", so the expected value does not identify the row either. That leaves the trace, and the trace is a handful of bytes that a terminal or log viewer probably shows as replacement marks or drops.

The composed-message tables add control characters to this. With substr(0, 30), the first row's trace contains the line breaks and the blank line of the message, so the report spreads over several lines. In the header-line table the first input has a lone CR after "Subject: A", and on a terminal that CR moves the cursor back, so "Bcc: v@x" is written over the start of the line. The second input contains an ESC byte, which a terminal may take as the start of a control sequence.

The cause is the same everywhere: the trace derives a label from data that was chosen to be awkward. I want each row to carry its own label. Each Case struct gets a name as its first member, each row starts with a short ASCII description, and each loop passes c.name to SCOPED_TRACE. The label then no longer depends on the input's length, encoding or content.

I considered printing the input in escaped form instead. That would fix the raw bytes, but not the three rows of a's unless the whole body were printed, and in the composed-message table some inputs hold a line of 998 characters. Tracing the row index would be unique, but the reader would have to count rows, and the numbers shift whenever a row is inserted. Parameterized tests would give each row its own test, but they would restructure the file and change the test names people may filter by. A name in the table is the smallest step that fits the existing style.

Two examples show the difference. For the body of 74 a's followed by "=", the trace today is twenty a's, exactly as for the neighbouring rows; with a name it reads "escape does not fit after 74 characters". For the charset input "\xed\xa0\x80", the trace today is those three raw bytes; with a name it reads "surrogate". In both cases the checked call and the expected value are the same as before, so a passing row still passes and a failing row still fails.

Several rows in the charset table already have a trailing comment that works as a name, such as "overlong", "surrogate" and "cut short". I move that wording into the name, because keeping both would say the same thing twice and only one of them would reach the failure report. The same goes for the comment on the dot after a soft break. The comments that stand on their own lines explain why a result is expected, so they stay where they are.

The message-ID table is the mildest case, since its addresses are printable and all different. I still give it names, for two reasons. An address such as "me@.test" shows the input but leaves the reader to work out which rule it exercises, while "domain starts with a dot" says so directly. It also lets the comment at the top describe all the tables in the same way, without an exception for one of them.

Putting the name first has one catch. The members are all strings, so a future row written without a name still compiles when its input is a literal: its input becomes the name, its expected output becomes the input, and the last member stays empty or null. In nearly every case such a row fails at once, which is noticeable enough. I prefer this to a name at the end, because a forgotten last member would be silently empty and the row would pass without a label.

The names have to be unique within a table, or the original ambiguity returns. The two rows with a body line of 998 characters need the most care here, since they differ in the leading dot and in the transfer encoding that results; the second name therefore mentions the dot. The same description may appear in two different tables, as with "no final line end", because the report also gives the test name. I put the uniqueness rule and the plain ASCII rule in the comment at the top, so that whoever adds a row knows what is expected.

The name member can be a const char* even in the tables whose other members are std::string. All the names are literals, and SCOPED_TRACE already receives a const char* in the charset and message-ID loops. No new include or helper is needed. Some rows become too wide with a name in front, so I break them before the expected output, as the longer composed-message rows already do.

There is no new behaviour of the mail helpers to pin down. What matters is that each input and each expected string is carried over byte for byte, including the escapes next to letters, such as "M\xfcller", where a slip could change the value without a compile error. To check the labels themselves, it is enough to alter one expected value per table temporarily and read the report: it should show the name of that row and nothing from its input in the trace.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that turn a stored message into a MIME mail: the charset choice,
  * quoted-printable bodies, encoded-word subjects, Message-IDs and the whole composed message. Each
- * test is a table of input and expected output, run in a loop with SCOPED_TRACE naming the failing
- * row. composeMessage's rows combine the other helpers: a charset as charsetOf picks it, a subject
- * in encoded words and a body in quoted-printable form.
+ * test is a table of named rows with input and expected output, run in a loop with SCOPED_TRACE
+ * printing the name of the failing row. A name is plain ASCII and unique in its table, since the
+ * inputs hold raw bytes or differ only far from their start. composeMessage's rows combine the
+ * other helpers: a charset as charsetOf picks it, a subject in encoded words and a body in
+ * quoted-printable form.
  */
 #include "net/mimetext.h"
 
@@ -27,6 +29,7 @@
 TEST(MimeText, CharsetFollowsUtf8Validity)
 {
     struct Case {
+        const char* name;
         const char* text;
         const char* charset;
     };
@@ -34,19 +37,19 @@
     // exactly when some byte lies in 0x80..0x9F, and ISO-8859-1 when none does, however the UTF-8
     // is broken.
     const Case cases[] = {
-        {"", "UTF-8"},
-        {"plain", "UTF-8"},
-        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "UTF-8"},
-        {"Tarnwick\xae", "ISO-8859-1"},
-        {"Mark\x99 \xae", "windows-1252"},    // a trade mark: no character in Latin-1
-        {"\xc0\xaf", "ISO-8859-1"},           // overlong
-        {"\xed\xa0\x80", "windows-1252"},     // surrogate
-        {"\xf4\x90\x80\x80", "windows-1252"}, // past U+10FFFF
-        {"\xe2\x82", "windows-1252"},         // cut short
-        {"\xc3\x28", "ISO-8859-1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"empty text", "", "UTF-8"},
+        {"plain ASCII", "plain", "UTF-8"},
+        {"characters of two, three and four bytes", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "UTF-8"},
+        {"one Latin-1 byte", "Tarnwick\xae", "ISO-8859-1"},
+        {"trade mark, no character in Latin-1", "Mark\x99 \xae", "windows-1252"},
+        {"overlong form", "\xc0\xaf", "ISO-8859-1"},
+        {"surrogate", "\xed\xa0\x80", "windows-1252"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", "windows-1252"},
+        {"cut short", "\xe2\x82", "windows-1252"},
+        {"lead byte without a continuation byte", "\xc3\x28", "ISO-8859-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_STREQ(charsetOf(c.text), c.charset);
     }
 }
@@ -54,6 +57,7 @@
 TEST(MimeText, QuotedPrintable)
 {
     struct Case {
+        const char* name;
         std::string body;
         std::string encoded;
     };
@@ -61,24 +65,25 @@
     // CR is escaped, so only CRLF ends a line. A leading dot is escaped, and a body without a
     // final line end is closed by a soft break.
     const Case cases[] = {
-        {"", ""},
-        {"a=b\r\n", "a=3Db\r\n"},
-        {"tail \r\nx\t\r\n", "tail=20\r\nx=09\r\n"},
-        {"mid blank\r\n", "mid blank\r\n"},
-        {"x\ny\rz\r\n", "x=0Ay=0Dz\r\n"},
-        {".dot\r\n.\r\n", "=2Edot\r\n=2E\r\n"},
-        {"\xae\x01\x7f\r\n", "=AE=01=7F\r\n"},
-        {"no end", "no end=\r\n"},
-        {"a ", "a=20=\r\n"},
-        {times(80, "a") + "\r\n", times(75, "a") + "=\r\n" + times(5, "a") + "\r\n"},
-        {times(74, "a") + "=\r\n", times(74, "a") + "=\r\n=3D\r\n"},
-        {times(75, "a") + ".\r\n", times(75, "a") + "=\r\n=2E\r\n"}, // a dot after a soft break starts a line too
+        {"empty body", "", ""},
+        {"equals sign", "a=b\r\n", "a=3Db\r\n"},
+        {"blank and tab before a line end", "tail \r\nx\t\r\n", "tail=20\r\nx=09\r\n"},
+        {"blank inside a line", "mid blank\r\n", "mid blank\r\n"},
+        {"lone LF and lone CR", "x\ny\rz\r\n", "x=0Ay=0Dz\r\n"},
+        {"dot at a line start", ".dot\r\n.\r\n", "=2Edot\r\n=2E\r\n"},
+        {"8-bit and control bytes", "\xae\x01\x7f\r\n", "=AE=01=7F\r\n"},
+        {"no final line end", "no end", "no end=\r\n"},
+        {"final blank without a line end", "a ", "a=20=\r\n"},
+        {"80 characters split into 75 and 5", times(80, "a") + "\r\n",
+         times(75, "a") + "=\r\n" + times(5, "a") + "\r\n"},
+        {"escape does not fit after 74 characters", times(74, "a") + "=\r\n", times(74, "a") + "=\r\n=3D\r\n"},
+        {"dot after a soft break starts a line", times(75, "a") + ".\r\n", times(75, "a") + "=\r\n=2E\r\n"},
     };
     // The last rows fix the width at 75 characters plus '='. Eighty a's split 75 + 5. After 74
     // a's, "=3D" would make 77, so the escape moves to the next line. A dot that a soft break
     // brings to a line start is escaped too.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body.substr(0, 20));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(quotedPrintable(c.body), c.encoded);
     }
 }
@@ -90,20 +95,22 @@
     // and a blank.
     const std::string word = "=?UTF-8?Q?" + times(9, "=C3=A9") + "?=";
     struct Case {
+        const char* name;
         std::string text;
         std::string encoded;
     };
     const Case cases[] = {
-        {"Tarnwick\xae Test e-mail", "=?ISO-8859-1?Q?Tarnwick=AE_Test_e-mail?="},
-        {"Caf\xc3\xa9 (1/2)?", "=?UTF-8?Q?Caf=C3=A9_=281/2=29=3F?="},
+        {"Latin-1 subject", "Tarnwick\xae Test e-mail", "=?ISO-8859-1?Q?Tarnwick=AE_Test_e-mail?="},
+        {"punctuation in a UTF-8 subject", "Caf\xc3\xa9 (1/2)?", "=?UTF-8?Q?Caf=C3=A9_=281/2=29=3F?="},
         // a template's dash between Latin-1 values: the whole subject as UTF-8
-        {"M\xfcller \xe2\x80\x94 1", "=?UTF-8?Q?M=C3=BCller_=E2=80=94_1?="},
+        {"UTF-8 dash beside a Latin-1 byte", "M\xfcller \xe2\x80\x94 1", "=?UTF-8?Q?M=C3=BCller_=E2=80=94_1?="},
         // nine characters fill a word; none is split between words
-        {times(20, "\xc3\xa9"), word + "\r\n " + word + "\r\n =?UTF-8?Q?=C3=A9=C3=A9?="},
-        {"", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"twenty characters in three words", times(20, "\xc3\xa9"),
+         word + "\r\n " + word + "\r\n =?UTF-8?Q?=C3=A9=C3=A9?="},
+        {"empty text", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(encodedWords(c.text), c.encoded);
     }
 }
@@ -111,6 +118,7 @@
 TEST(MimeText, MessageIdTakesTheReturnAddressDomain)
 {
     struct Case {
+        const char* name;
         const char* address;
         const char* id;
     };
@@ -118,15 +126,17 @@
     // and the domain of the first address. The rows expect the fallback when there is no '@', when
     // the domain has a blank, or when it starts with a dot.
     const Case cases[] = {
-        {"me@example.test", "<1700000000123.00000000000000ff@example.test>"},
-        {"Me Myself <me@mail.example.test>", "<1700000000123.00000000000000ff@mail.example.test>"},
-        {"me@example.test (me), you@other.test", "<1700000000123.00000000000000ff@example.test>"},
-        {"me", "<1700000000123.00000000000000ff@tarnwick.invalid>"},
-        {"me@bad domain", "<1700000000123.00000000000000ff@tarnwick.invalid>"},
-        {"me@.test", "<1700000000123.00000000000000ff@tarnwick.invalid>"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        {"bare address", "me@example.test", "<1700000000123.00000000000000ff@example.test>"},
+        {"address in angle brackets", "Me Myself <me@mail.example.test>",
+         "<1700000000123.00000000000000ff@mail.example.test>"},
+        {"first of two addresses, with a comment", "me@example.test (me), you@other.test",
+         "<1700000000123.00000000000000ff@example.test>"},
+        {"no at sign", "me", "<1700000000123.00000000000000ff@tarnwick.invalid>"},
+        {"blank in the domain", "me@bad domain", "<1700000000123.00000000000000ff@tarnwick.invalid>"},
+        {"domain starts with a dot", "me@.test", "<1700000000123.00000000000000ff@tarnwick.invalid>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(messageId(1700000000123, 0xff, addressDomain(c.address)), c.id);
     }
 }
@@ -140,6 +150,7 @@
     const std::string qp = "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
     const std::string longLine = times(600, "ab ") + "\r\n";
     struct Case {
+        const char* name;
         std::string text;
         std::string composed; // after the header block
     };
@@ -148,21 +159,23 @@
     // blank line is all body. With LF-only line ends, the header gets CRLF but the body's LF is
     // escaped as =0A.
     const Case cases[] = {
-        {"Subject: s\r\n\r\nbody\r\n", "Subject: s\r\n" + mime + "UTF-8" + seven + "body\r\n"},
-        {"Subject: s\r\nX-A: b\r\n  folded\r\n\r\n", "Subject: s\r\nX-A: b\r\n  folded\r\n" + mime + "UTF-8" + seven},
-        {"Subject: Tarnwick\xae\r\n\r\nTarnwick\xae\r\n",
+        {"7bit body", "Subject: s\r\n\r\nbody\r\n", "Subject: s\r\n" + mime + "UTF-8" + seven + "body\r\n"},
+        {"folded header line, empty body", "Subject: s\r\nX-A: b\r\n  folded\r\n\r\n",
+         "Subject: s\r\nX-A: b\r\n  folded\r\n" + mime + "UTF-8" + seven},
+        {"Latin-1 subject and body", "Subject: Tarnwick\xae\r\n\r\nTarnwick\xae\r\n",
          "Subject: =?ISO-8859-1?Q?Tarnwick=AE?=\r\n" + mime + "ISO-8859-1" + qp + "Tarnwick=AE\r\n"},
-        {"Subject: caf\xc3\xa9\n\nline\n", "Subject: =?UTF-8?Q?caf=C3=A9?=\r\n" + mime + "UTF-8" + qp + "line=0A=\r\n"},
-        {"no header here\r\n", mime + "UTF-8" + seven + "no header here\r\n"},
-        {"Subject: s\r\n\r\nno end", "Subject: s\r\n" + mime + "UTF-8" + qp + "no end=\r\n"},
-        {"Subject: s\r\n\r\n" + times(998, "x") + "\r\n",
+        {"UTF-8 subject, LF-only line ends", "Subject: caf\xc3\xa9\n\nline\n",
+         "Subject: =?UTF-8?Q?caf=C3=A9?=\r\n" + mime + "UTF-8" + qp + "line=0A=\r\n"},
+        {"no header lines", "no header here\r\n", mime + "UTF-8" + seven + "no header here\r\n"},
+        {"no final line end", "Subject: s\r\n\r\nno end", "Subject: s\r\n" + mime + "UTF-8" + qp + "no end=\r\n"},
+        {"body line of 998 characters", "Subject: s\r\n\r\n" + times(998, "x") + "\r\n",
          "Subject: s\r\n" + mime + "UTF-8" + seven + times(998, "x") + "\r\n"},
         // 998 characters fit a line; with the doubled dot of a leading "." they would not
-        {"Subject: s\r\n\r\n." + times(997, "x") + "\r\n",
+        {"body line of 998 characters with a leading dot", "Subject: s\r\n\r\n." + times(997, "x") + "\r\n",
          "Subject: s\r\n" + mime + "UTF-8" + qp + "=2E" + times(72, "x") + "=\r\n" +
              times(12, times(75, "x") + "=\r\n") + times(25, "x") + "\r\n"},
         // a header line over the limit folds at its last blank before it
-        {"X-Long: " + longLine + "\r\n",
+        {"header line over the limit", "X-Long: " + longLine + "\r\n",
          "X-Long: " + longLine.substr(0, 989) + "\r\n" + longLine.substr(989) + mime + "UTF-8" + seven},
     };
     // Dotted row: the dot and 997 x's make 998 characters, but doubling the dot would make 999, so
@@ -170,7 +183,7 @@
     // 75, then 997 − 72 − 900 = 25. Long header: "X-Long: " plus 989 characters is 997, and the
     // fold goes before the blank at index 989.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 30));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(composeMessage(block, c.text, id), block + c.composed);
     }
 }
@@ -182,18 +195,21 @@
     const std::string mime = "Message-ID: <i@x>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=";
     const std::string seven = "\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
     struct Case {
+        const char* name;
         std::string text;
         std::string composed;
     };
     const Case cases[] = {
-        {"Subject: A\rBcc: v@x\r\n\r\nb\r\n", "Subject: A Bcc: v@x\r\n" + mime + "UTF-8" + seven + "b\r\n"},
-        {"X-A: a\x01\x1b\x7f\tb\r\n  c\x0b\r\n\r\n", "X-A: a   \tb\r\n  c \r\n" + mime + "UTF-8" + seven},
-        {"Subject: a\xc2\x85z\r\n\r\n", "Subject: a z\r\n" + mime + "UTF-8" + seven},
-        {"Subject: s\r\n\r\nline\rrest\x01\r\n",
+        {"lone CR in a header line", "Subject: A\rBcc: v@x\r\n\r\nb\r\n",
+         "Subject: A Bcc: v@x\r\n" + mime + "UTF-8" + seven + "b\r\n"},
+        {"control characters and a tab", "X-A: a\x01\x1b\x7f\tb\r\n  c\x0b\r\n\r\n",
+         "X-A: a   \tb\r\n  c \r\n" + mime + "UTF-8" + seven},
+        {"control character of two bytes", "Subject: a\xc2\x85z\r\n\r\n", "Subject: a z\r\n" + mime + "UTF-8" + seven},
+        {"control characters in the body", "Subject: s\r\n\r\nline\rrest\x01\r\n",
          "Subject: s\r\n" + mime + "UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nline=0Drest=01\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(composeMessage("", c.text, "<i@x>"), c.composed);
     }
 }
